One test of the Conda set-up walks a single base folder through a failed install, a repeat, a reuse, an interrupted install and a wrong Python version. The later situations start from what the earlier ones left, and an early failure hides them. A first install into an empty folder and a Miniconda left by an earlier agent run are not checked there. Please give these situations independent tests, keep what is checked today, and check what refused set-ups leave behind. Tests that share a process must not use another test's download server, and an unreadable request log must fail the test.

MinicondaIsInstalledOnceAndAfreshAfterAFailure makes five set-ups against one base folder. The first fails on purpose, the second installs, the third reuses, the fourth finds a marker, and the fifth meets an interpreter that reports 3.12.1. Each step needs the state that the previous step produced, and most steps are guarded by ASSERT_TRUE or ASSERT_FALSE. If the second set-up breaks, the reuse, the marker and the wrong version are not examined at all.

The order also limits what the test can say. The successful install it looks at comes after a failure, so the marker already exists when that install begins. The plain case, an empty base folder with no marker and no Miniconda, is not what this test exercises. The reuse case has a similar limit, because the Miniconda being reused was installed moments before by the same process. In practice an agent restarts and finds a Miniconda from an earlier run, while its own in-memory state is still fresh.

The wrong-version step suffers most from the order. By the time it runs, earlier set-ups have already stored an interpreter for the process, so the test cannot ask whether the refused one was kept. In a test that starts with nothing found, GetFullPythonPath has a clear expected answer, "python not initialised", which python.h documents for the time before an interpreter is found.

I keep the existing test under its name for the part the name describes: a failed install, a fresh one, then reuse. Its download counts stay at two after the repeat and two after the reuse. The marker and the wrong version move to tests of their own, and two new tests cover the empty folder and the Miniconda of an earlier run. I prefer this to adding more steps to the long sequence, since every added step would inherit the same dependence on order.

The independent tests need a Miniconda in the base folder without going through the set-up under test. PythonOnPath already does almost exactly this when it runs the script with -b and -p into a folder called system. I take that command out into a helper that accepts the prefix, so PythonOnPath and the new tests share it. Copying a folder tree by hand would be worse, because the tests would then have to know what the script creates.

Splitting the test exposes a weakness in StartWith. It compares the two switches and the checksum, but it does not compare QANTO_RUNTIME_MINICONDA_ADDRESS. Several tests will now ask for the same switches and the same checksum, and they differ only in the port of their server. Since Current reads the settings once per process, a second such test in one process would pass the check and then download from the first test's server.

Take two tests in one process whose servers listen on ports 40001 and 40002. Under the present lines, the second test finds UV off, the install switch as wanted and the checksum equal, so StartWith returns true although the stored address still holds 40001. Under the new lines the address is compared as well, 40001 differs from 40002, StartWith returns false, and START_WITH skips the test with its existing message. The comparison can be exact, because settings.h says that a text setting takes its variable verbatim.

Downloads needs attention for a related reason. On a failed request it returns an empty list, and its comment relies on the caller's comparison failing. That holds while callers expect one or more requests. The tests with a Miniconda already in place expect no requests at all, and for them an unreachable server would look like success. I therefore report a test failure at that point with the client's error text, and still return the empty list so that the function stays usable in expressions.

The marker test covers two forms of interrupted install: one where the interpreter is already there, and one where the folder holds nothing but a stray file. conda.h says that a marker means an earlier install did not finish, so both must lead to a fresh download and the stray file must disappear. After each one I run the set-up again. The statuses should then be only "init" and "success", and the list of downloads must not grow, which shows that the marker is really gone.

For the wrong version I use three reports: 3.12.1, 3.11.2 and 3.9.19. With "Python 3.11.2" the present test has nothing to say about Miniconda, because 3.12.1 is the one report it tries. In the new test the error must be "version installed was: Python 3.11.2" followed by a line end, "success" must not be published, and no interpreter may be stored. I do not pin the complete list of statuses for a refusal, because the present check leaves it open and I would only be guessing whether "failed" is published.

After the refusals the same test removes the variable and runs the set-up once more. The existing checks show that the script then reports 3.10.14, so the Miniconda in the folder must be accepted. The download list must still be empty, which shows that a version mismatch neither spoils the folder nor triggers a new fetch.

A successful install has the same visible results in several tests: the interpreter exists, the marker and miniconda.sh are absent, GetFullPythonPath names that interpreter, and the stored status is "success". I collect these in one fixture method. The existing test uses it in place of its three separate lines, so it keeps those checks and also gains the status and the interpreter file.

The refusals deserve sharper checks too. With UV on, condaInstallPython310 returns its error and publishes nothing, so the base folder should still be empty, the status should still be "init" and no interpreter should be known. After a checksum mismatch I expect the status "failed", no interpreter, and exactly one request for the installer. After the missing download the marker must remain and no conda folder may appear.

What still has to be checked is how the build registers these tests. The GTEST_SKIP message already asks for tests to be run on their own, and ctest probably discovers the cases by name, in which case the new ones need no further registration. Only test code is affected, so the agent behaves as before, and every expectation rests either on a check that exists today or on what the installer headers promise.

@@ -23,10 +23,16 @@
 namespace qanto::installer {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kMinicondaStandIn = std::string(QANTO_SOURCE_DIR) + "/tests/fakes/miniconda_installer.sh";
+
+// The path under which the set-up asks the local server for the installer.
+const std::string kInstallerRequest = "/miniconda/" + std::string(kMinicondaInstaller);
 
 // The Miniconda stand-in's checksum.
 std::string StandInSha256() { return FileSha256Hex(kMinicondaStandIn).value(); }
@@ -46,9 +52,17 @@
   // Each switch must have the state the map asks for. With an empty map uv_off is false, so UV has
   // to be enabled; with the variable present it has to be disabled. A mismatch means the values
   // were fixed earlier.
-  return feature::Flags().UV.IsEnabled() != uv_off && settings.PythonInstall.IsDisabled() == install_off &&
-         (!vars.contains("QANTO_RUNTIME_MINICONDA_SHA256") ||
-          settings.MinicondaSHA256.Get() == vars.at("QANTO_RUNTIME_MINICONDA_SHA256"));
+  bool switches_hold =
+      feature::Flags().UV.IsEnabled() != uv_off && settings.PythonInstall.IsDisabled() == install_off;
+  // A text setting has to hold the map's value when the map names it. The address is compared
+  // because several tests differ in nothing but their server's port: without it, the second of them
+  // in one process would download from the server of the first.
+  auto holds = [&vars](const std::string& name, const std::string& value) {
+    auto wanted = vars.find(name);
+    return wanted == vars.end() || wanted->second == value;
+  };
+  return switches_hold && holds("QANTO_RUNTIME_MINICONDA_ADDRESS", settings.MinicondaAddress.Get()) &&
+         holds("QANTO_RUNTIME_MINICONDA_SHA256", settings.MinicondaSHA256.Get());
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -95,11 +109,33 @@
     utils::httpclient::HttpClient client;
     auto res = client.Do({"GET", fmt::format("http://127.0.0.1:{}/__fake/requests", server_->port()), {}, {}});
     std::vector<std::string> paths;
-    // A failed request gives an empty list, which then fails the caller's comparison.
-    if (!res) return paths;
+    // Reported here, because a caller that expects no downloads would take the empty list for
+    // success.
+    if (!res) {
+      ADD_FAILURE() << "cannot read the server's requests: " << res.error().message();
+      return paths;
+    }
     boost::json::value parsed = boost::json::parse(res->body);
     for (const auto& r : parsed.as_array()) paths.emplace_back(r.as_object().at("path").as_string());
     return paths;
+  }
+
+  // Runs the Miniconda stand-in into `prefix` without the set-up under test. With base()/conda
+  // this gives the folder that an earlier run of the agent leaves.
+  void PlaceMiniconda(const fs::path& prefix) {
+    std::string command = "sh " + kMinicondaStandIn + " -b -p " + prefix.string() + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // What a successful set-up with Miniconda leaves: its interpreter is there and stored, and
+  // neither the marker nor the downloaded installer remains.
+  void ExpectMinicondaInUse() {
+    const fs::path python = base() / "conda" / "bin" / "python3";
+    EXPECT_TRUE(fs::exists(python));
+    EXPECT_EQ(GetFullPythonPath().value(), python.string());
+    EXPECT_EQ(PythonStatus().GetStatus(), "success");
+    EXPECT_FALSE(fs::exists(base() / ".condafail"));
+    EXPECT_FALSE(fs::exists(base() / "miniconda.sh"));
   }
 
   // A python3 on the agent's search path: the stand-in's interpreter,
@@ -107,8 +143,7 @@
   void PythonOnPath() {
     // Kept out of base()/conda, so that a test can still check that the set-up put nothing there.
     fs::path prefix = root_ / "system";
-    std::string command = "sh " + kMinicondaStandIn + " -b -p " + prefix.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceMiniconda(prefix));
     std::string path = (prefix / "bin").string() + ":" + ::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
   }
@@ -139,6 +174,11 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "uv feature is enabled, cannot install python with Conda");
   EXPECT_TRUE(statuses_.empty());
+  // The refusal leaves no trace: the status is the one from the start, no interpreter is stored and
+  // nothing was written.
+  EXPECT_EQ(PythonStatus().GetStatus(), "init");
+  EXPECT_EQ(GetFullPythonPath().error().message(), "python not initialised");
+  EXPECT_TRUE(fs::is_empty(base()));
 }
 
 // With the install setting off, python3 from the search path is the only source: it is either
@@ -205,12 +245,26 @@
   }
 }
 
-// Runs five set-ups in one process. The download count grows to 1 with the failed install, 2 with
-// the repeat, stays at 2 when Miniconda is reused and reaches 3 after the marker is put back.
+// The base folder of a new computer: no Miniconda, and no marker from an earlier attempt.
+TEST_F(CondaTest, FirstSetUpInstallsMinicondaIntoAnEmptyFolder) {
+  START_WITH(ServeMiniconda());
+  ASSERT_TRUE(fs::is_empty(base()));
+  log::LogCapture capture;
+  auto installed = SetUpPython();
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_THAT(statuses_, ElementsAre("init", "download-conda", "install-conda", "success"));
+  ExpectMinicondaInUse();
+  auto found = capture.WithMessage("Found Compatible Python Version");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attrs.at("version"), "3.10.14");
+  EXPECT_EQ(capture.Count("Found installed Poetry"), 1u);
+  EXPECT_THAT(Downloads(), ElementsAre(kInstallerRequest));
+}
+
+// Runs three set-ups in one process. The download count grows to 1 with the failed install, 2 with
+// the repeat and stays at 2 when Miniconda is reused.
 TEST_F(CondaTest, MinicondaIsInstalledOnceAndAfreshAfterAFailure) {
   START_WITH(ServeMiniconda());
-  const fs::path conda = base() / "conda";
-  const std::string installer_path = "/miniconda/" + std::string(kMinicondaInstaller);
 
   // An installer that fails leaves the marker and reports "failed".
   ::setenv("QANTO_STANDIN_CONDA_FAIL", "1", 1);
@@ -223,6 +277,8 @@
   EXPECT_EQ(PythonStatus().GetStatus(), "failed");
   EXPECT_TRUE(fs::exists(base() / ".condafail"));
   EXPECT_FALSE(fs::exists(base() / "miniconda.sh"));
+  EXPECT_EQ(GetFullPythonPath().error().message(), "python not initialised");
+  EXPECT_THAT(Downloads(), ElementsAre(kInstallerRequest));
   ::unsetenv("QANTO_STANDIN_CONDA_FAIL");
 
   // The next set-up installs it.
@@ -231,42 +287,106 @@
   auto installed = SetUpPython();
   ASSERT_TRUE(installed) << installed.error().message();
   EXPECT_THAT(statuses_, ElementsAre("init", "download-conda", "install-conda", "success"));
-  EXPECT_EQ(GetFullPythonPath().value(), (conda / "bin" / "python3").string());
-  EXPECT_FALSE(fs::exists(base() / ".condafail"));
-  EXPECT_FALSE(fs::exists(base() / "miniconda.sh"));
+  ExpectMinicondaInUse();
   auto found = capture.WithMessage("Found Compatible Python Version");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].attrs.at("version"), "3.10.14");
   EXPECT_EQ(capture.Count("Found installed Poetry"), 1u);
   // One request from the failed set-up and one from this one: the installer is fetched again,
   // since the first copy was removed.
-  EXPECT_EQ(Downloads(), std::vector<std::string>(2, installer_path));
+  EXPECT_EQ(Downloads(), std::vector<std::string>(2, kInstallerRequest));
 
   // An installed Miniconda is used as it is.
   statuses_.clear();
   ASSERT_TRUE(SetUpPython());
   EXPECT_THAT(statuses_, ElementsAre("init", "success"));
   EXPECT_EQ(Downloads().size(), 2u);
-
-  // "conda" beside a marker is what an interrupted install left: it goes.
-  std::ofstream(conda / "left-over") << "x";
-  // An empty file is enough, as the marker counts by being there.
-  std::ofstream(base() / ".condafail");
+}
+
+// A restarted agent: Miniconda is in the base folder, but this process has neither installed it nor
+// found an interpreter yet.
+TEST_F(CondaTest, MinicondaOfAnEarlierRunIsUsedAsItIs) {
+  START_WITH(ServeMiniconda());
+  const fs::path conda = base() / "conda";
+  ASSERT_NO_FATAL_FAILURE(PlaceMiniconda(conda));
+  // Would be gone if the folder had been made again.
+  std::ofstream(conda / "kept") << "x";
+  ASSERT_EQ(GetFullPythonPath().error().message(), "python not initialised");
+
+  log::LogCapture capture;
+  auto installed = SetUpPython();
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_THAT(statuses_, ElementsAre("init", "success"));
+  ExpectMinicondaInUse();
+  EXPECT_TRUE(fs::exists(conda / "kept"));
+  EXPECT_EQ(capture.Count("Found Compatible Python Version"), 1u);
+  EXPECT_EQ(capture.Count("Found installed Poetry"), 1u);
+  EXPECT_THAT(Downloads(), IsEmpty());
+}
+
+// "conda" beside a marker is what an interrupted install left: it goes, whether or not the
+// interpreter was already in it.
+TEST_F(CondaTest, MinicondaBesideAMarkerIsReplaced) {
+  START_WITH(ServeMiniconda());
+  const fs::path conda = base() / "conda";
+  std::vector<std::string> downloads;
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "with an interpreter" : "without an interpreter");
+    fs::remove_all(conda);
+    if (complete) {
+      ASSERT_NO_FATAL_FAILURE(PlaceMiniconda(conda));
+    } else {
+      fs::create_directories(conda);
+    }
+    std::ofstream(conda / "left-over") << "x";
+    // An empty file is enough, as the marker counts by being there.
+    std::ofstream(base() / ".condafail");
+
+    statuses_.clear();
+    auto installed = SetUpPython();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_THAT(statuses_, ElementsAre("init", "download-conda", "install-conda", "success"));
+    // Shows that the old folder was removed as a whole and not installed over.
+    EXPECT_FALSE(fs::exists(conda / "left-over"));
+    ExpectMinicondaInUse();
+    downloads.push_back(kInstallerRequest);
+    EXPECT_EQ(Downloads(), downloads);
+
+    // The marker went with the successful install, so the next set-up has nothing to repair.
+    statuses_.clear();
+    ASSERT_TRUE(SetUpPython());
+    EXPECT_THAT(statuses_, ElementsAre("init", "success"));
+    EXPECT_EQ(Downloads(), downloads);
+  }
+}
+
+// A Miniconda whose Python is not 3.10 is refused with its report.
+TEST_F(CondaTest, MinicondaWithAnotherPythonIsRefused) {
+  START_WITH(ServeMiniconda());
+  // Miniconda is present and there is no marker, so each set-up gets as far as asking the
+  // interpreter for its version.
+  ASSERT_NO_FATAL_FAILURE(PlaceMiniconda(base() / "conda"));
+  for (const char* report : {"Python 3.12.1", "Python 3.11.2", "Python 3.9.19"}) {
+    SCOPED_TRACE(report);
+    ::setenv("QANTO_STANDIN_CONDA_PYTHON_VERSION", report, 1);
+    statuses_.clear();
+    auto wrong = SetUpPython();
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "version installed was: " + std::string(report) + "\n");
+    EXPECT_THAT(statuses_, Not(Contains("success")));
+    // No set-up has succeeded in this process, so a stored path could only be the refused one.
+    EXPECT_EQ(GetFullPythonPath().error().message(), "python not initialised");
+  }
+
+  // A refusal does not last: the same folder is taken once its Python reports 3.10 again, which it
+  // does without the variable.
+  ::unsetenv("QANTO_STANDIN_CONDA_PYTHON_VERSION");
   statuses_.clear();
-  ASSERT_TRUE(SetUpPython());
-  EXPECT_THAT(statuses_, ElementsAre("init", "download-conda", "install-conda", "success"));
-  // Shows that the old folder was removed as a whole and not installed over.
-  EXPECT_FALSE(fs::exists(conda / "left-over"));
-  EXPECT_TRUE(fs::exists(conda / "bin" / "python3"));
-  EXPECT_EQ(Downloads().size(), 3u);
-
-  // A Miniconda whose Python is not 3.10 is refused with its report.
-  ::setenv("QANTO_STANDIN_CONDA_PYTHON_VERSION", "Python 3.12.1", 1);
-  // Miniconda is present and the marker is gone, so this set-up gets as far as asking the
-  // interpreter for its version.
-  auto wrong = SetUpPython();
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "version installed was: Python 3.12.1\n");
+  auto installed = SetUpPython();
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_THAT(statuses_, ElementsAre("init", "success"));
+  ExpectMinicondaInUse();
+  EXPECT_THAT(Downloads(), IsEmpty()) << "a wrong version is no reason to download";
 }
 
 TEST_F(CondaTest, InstallerWithTheWrongChecksumNeverRuns) {
@@ -278,6 +398,10 @@
   EXPECT_THAT(refused.error().message(), StartsWith("cannot install conda: checksum mismatch: got " + StandInSha256()));
   // "install-conda" is missing because the checksum is compared between the download and the run.
   EXPECT_THAT(statuses_, ElementsAre("init", "download-conda", "failed"));
+  EXPECT_EQ(PythonStatus().GetStatus(), "failed");
+  EXPECT_EQ(GetFullPythonPath().error().message(), "python not initialised");
+  // One request: a mismatch is not answered with another download.
+  EXPECT_THAT(Downloads(), ElementsAre(kInstallerRequest));
   EXPECT_FALSE(fs::exists(base() / "conda")) << "the installer ran";
   EXPECT_FALSE(fs::exists(base() / "miniconda.sh"));
   EXPECT_TRUE(fs::exists(base() / ".condafail"));
@@ -290,6 +414,11 @@
   auto missing = SetUpPython();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot download conda file: bad status: 404 Not Found");
+  EXPECT_EQ(PythonStatus().GetStatus(), "failed");
+  EXPECT_EQ(GetFullPythonPath().error().message(), "python not initialised");
+  EXPECT_FALSE(fs::exists(base() / "conda"));
+  // The marker stays, so that the next set-up installs afresh.
+  EXPECT_TRUE(fs::exists(base() / ".condafail"));
   EXPECT_THAT(statuses_, ElementsAre("init", "download-conda", "failed"));
   EXPECT_FALSE(fs::exists(base() / "miniconda.sh"));
 }
